The kit chooses which face of a CJK font collection to use from the catalogue language, but the font tests barely look at that choice. They measure the face for one language and otherwise check only that the CJK font's name ends the family lists. A wrong face would therefore go unnoticed, and Chinese, Japanese or Korean readers would see another language's letter shapes. Please have the tests cover the choice for English, both Chinese catalogues, Japanese and Korean, including that CJK text is drawn in buttons and headings. They must still pass on machines without a CJK font.

The language parameter of the font setup exists for one reason: a Noto Sans CJK collection holds several faces that cover the same characters with different national shapes. `install` takes a catalogue language id and is meant to register the matching face under `kCjk`. A mistake there raises no error, because text still appears, only in the wrong regional form. That makes it the kind of behaviour a test has to watch.

The present checks come close to it without reaching it. The font data test calls `cjk_font::face_index` with language 1, borrows the bytes at the returned face and compares `size_ratio` with 1.448. That shows one face can be loaded. It does not state which face number language 1 should give, and it says nothing about the other languages or about what `install` registers.

The install test compares `prop.back() == kCjk` with whether CJK bytes were found. This is a comparison of names, and the name is the same for every face. If `install` ignored its argument and always registered face 0, that line would pass unchanged. So the gap is in what the checks look at, and the registered `FontData` already carries the missing fact in its `face_index` member.

The header for the CJK search documents the numbering: 0 is Japanese, 1 Korean, 2 Simplified Chinese and 3 Traditional Chinese, while a plain font, or a language that is none of these, gives 0. The catalogue ids run 0 for en, 1 for zh-CN, 2 for zh-Hant, 3 for ja and 4 for ko. The two orders differ, which is a good place for a slip, so I want the pairs spelled out in a small table that the cases share.

I could instead compare the registered face with the result of `cjk_font::face_index` for the same language. That is shorter, but both sides would then come from the same function, and a wrong mapping would agree with itself. With literal numbers in `kLanguageFaces`, the test states the documented contract independently. The name stored in each entry goes into the failure message, so a failure says zh-Hant and not merely 2.

The expectation also depends on the machine, since the font that is found may be a collection, a plain font or nothing. `expected_face` covers these three cases: no value when the bytes are empty, 0 when they do not begin with the collection signature `ttcf`, and the table's number otherwise. Its counterpart `cjk_face` reads the context's definitions and returns no value when `kCjk` is not registered. Since both return `std::optional<int>`, one equality check covers presence and face together, and `<optional>` becomes an include of the file.

Take language 1, zh-CN, on a machine with a collection. The present install check sees only that the last name equals `kCjk`, so it passes whether face 0 or face 2 is registered. The new check expects 2, so an `install` that dropped the language would fail with 0 against 2. For language 2, zh-Hant, the font data test currently asks nothing, and afterwards it expects face 3 and requires that face 3 can be borrowed.

On a machine with no CJK font, the same checks expect no registered face, and they find none when the setup behaves. This matters because it keeps the absent case a real assertion and not a skipped one: registering a `kCjk` entry without any bytes would be caught. With a plain font every language expects 0. That is a weaker test, because it cannot tell the languages apart, but it is all such a font allows.

In the font data test I keep the existing measurement of `size_ratio` and add a loop over the languages behind it. I do not extend the 1.448 figure to the other faces. They probably share those vertical metrics, but nothing in these lines promises it, and the subject here is the choice of face. The loop asks that the face number is the documented one, that the bytes are accepted at that face, and that `FontData` remembers it.

The install test calls `install(ctx)` with no language, so it is the natural home for the default. The default is id 0, English, and I add a single comparison with the first table entry there. A separate test then installs into a fresh context for each language and checks the face. It also compares the whole `families` map with that of a default install, because the language should decide only the face and leave the order of fonts alone.

I use a new `gui_core::Context` for every language and do not install repeatedly into one. Whether a second `install` on the same context replaces the lists or extends them is a different question, and it would still have to be checked. Mixing it in would make a failure hard to read. None of these comparisons needs an atlas, since the definitions are available as soon as they are set, so the loop does not have to wait for a bake.

`install_cjk_fallback` is public too and takes the same language, with a documented return value: true when a font was found, false when none was. I give it a small test on a context that has had nothing installed, which first confirms that the stock fonts carry no `kCjk` entry. Then the returned value must match whether bytes exist, and the registered face must match the table. I leave the family lists out of this case, because the declaration promises only the registration.

The right index in the definitions still does not prove that anything is drawn, so the last test goes as far as the atlas. It announces the ideograph U+6587, installs for each language, waits for the fonts and asks `font_has_glyph` for the button and emphasis families. The sizes 13 and 18 are the same ones the neighbouring symbol test uses. I choose a character common to Chinese, Japanese and Korean writing, so that one code point serves every entry, including a plain Simplified Chinese font.

That test first asserts that Inter lacks the character at weights 500 and 600, since otherwise its glyph checks would prove nothing about the fallback. It is also the only new test that skips, because without a CJK font there is no glyph to expect. It cannot tell one national shape from another, since `font_has_glyph` reports only presence. The face comparisons carry that part, and the two kinds of check together tie the chosen face to text that appears. Finally, the opening comment gains a sentence on the role of the language.

@@ -4,11 +4,13 @@
  * text selects them through a FontId of size and family. Glyphs are baked into an atlas that is
  * rebuilt when new text or sizes turn up, so tests call wait_for_fonts before they read metrics or
  * atlas counts. Fonts that may be absent, the CJK one and DejaVu Sans, are handled by a condition
- * or a skip.
+ * or a skip. A CJK font can be a collection, and the language given to install picks one of its
+ * faces, so the registered face is checked for each language beside the font's name.
  */
 #include "arvel_kit/fonts.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "arvel_kit/cjk_font.hpp"
 #include "gui_core/headless.hpp"
@@ -23,6 +25,35 @@
 std::vector<std::string> family(const gui_core::Context& ctx, FontFamily f) {
   auto d = ctx.font_definitions();
   return d.families[f];
+}
+
+// A catalogue language and the face of a CJK collection that draws its shapes. The numbers are
+// written out, not asked of cjk_font::face_index, so a wrong mapping cannot agree with itself.
+struct LanguageFace {
+  std::uint8_t language;
+  int face;
+  const char* name;
+};
+constexpr LanguageFace kLanguageFaces[] = {
+    {0, 0, "en"}, {1, 2, "zh-CN"}, {2, 3, "zh-Hant"}, {3, 0, "ja"}, {4, 1, "ko"},
+};
+
+// The face to expect with the font found on this machine: none without a font, and 0 for a plain
+// font, which has no other face.
+std::optional<int> expected_face(const LanguageFace& l) {
+  const auto data = cjk_font::bytes();
+  if (data.empty()) return std::nullopt;
+  const std::string_view tag = "ttcf";  // the signature of a font collection
+  const bool collection = data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+  return collection ? l.face : 0;
+}
+
+// The face registered under kCjk; none when the context has no such font.
+std::optional<int> cjk_face(const gui_core::Context& ctx) {
+  const auto d = ctx.font_definitions();
+  const auto it = d.font_data.find(std::string(kCjk));
+  if (it == d.font_data.end()) return std::nullopt;
+  return it->second.face_index;
 }
 
 TEST(Fonts, InterInstancesExistAtTheThreeWeightsOnly) {
@@ -56,6 +87,14 @@
     auto cjk = gui_core::FontData::borrow(cjk_font::bytes(), cjk_font::face_index(cjk_font::bytes(), 1));
     ASSERT_TRUE(cjk);
     EXPECT_NEAR(cjk->size_ratio, 1.448, 1e-3);
+    // Each face that a language picks must be usable, not only the one measured above.
+    for (const auto& l : kLanguageFaces) {
+      const int face = cjk_font::face_index(cjk_font::bytes(), l.language);
+      EXPECT_EQ(face, expected_face(l)) << l.name;
+      auto data = gui_core::FontData::borrow(cjk_font::bytes(), face);
+      ASSERT_TRUE(data) << l.name;
+      EXPECT_EQ(data->face_index, face) << l.name;
+    }
   }
 }
 
@@ -89,6 +128,8 @@
   EXPECT_EQ(prop.front(), kInterRegular);
   // Compares two truths: the CJK font ends the list exactly when its bytes are present.
   EXPECT_EQ(prop.back() == kCjk, cjk);
+  // No language was given, so the face is the one for the first catalogue, English.
+  EXPECT_EQ(cjk_face(ctx), expected_face(kLanguageFaces[0]));
   const std::vector<std::string> stock = gui_core::FontDefinitions::stock().families[FontFamily::Proportional];
   ASSERT_FALSE(stock.empty());
   for (FontFamily f : {button_family(), emphasis_family()}) {
@@ -120,6 +161,28 @@
   }
 }
 
+TEST(Fonts, TheInstallLanguagePicksTheCjkFaceAndKeepsTheFamilies) {
+  gui_core::Context plain;
+  ASSERT_TRUE(install(plain));
+  const auto families = plain.font_definitions().families;
+  for (const auto& l : kLanguageFaces) {
+    // A fresh context each time, so no language can lean on what another one registered.
+    gui_core::Context ctx;
+    ASSERT_TRUE(install(ctx, l.language)) << l.name;
+    EXPECT_EQ(cjk_face(ctx), expected_face(l)) << l.name;
+    EXPECT_EQ(ctx.font_definitions().families, families) << l.name;
+  }
+}
+
+TEST(Fonts, TheCjkFallbackAloneReportsWhetherAFontWasFound) {
+  for (const auto& l : kLanguageFaces) {
+    gui_core::Context ctx;
+    ASSERT_FALSE(cjk_face(ctx).has_value()) << "the stock fonts hold no CJK entry";
+    EXPECT_EQ(install_cjk_fallback(ctx, l.language), !cjk_font::bytes().empty()) << l.name;
+    EXPECT_EQ(cjk_face(ctx), expected_face(l)) << l.name;
+  }
+}
+
 TEST(Fonts, SizesAreEmSizesAndHeadingsFollowTheOverride) {
   gui_core::Context ctx;
   ASSERT_TRUE(install(ctx));
@@ -228,5 +291,26 @@
   EXPECT_TRUE(ctx.font_has_glyph({18.0f, emphasis_family()}, bolt));
 }
 
+TEST(Fonts, CjkTextInButtonsAndHeadingsIsDrawnForEachLanguage) {
+  if (cjk_font::bytes().empty()) GTEST_SKIP() << "no CJK font was found";
+  const char32_t ideograph = U'\u6587';  // common to Chinese, Japanese and Korean writing
+  for (float w : {500.0f, 600.0f}) {
+    auto inter = inter_instance(w);
+    ASSERT_TRUE(inter) << w;
+    auto lacks = gui_core::missing_code_points(inter->bytes, 0, std::span(&ideograph, 1));
+    ASSERT_TRUE(lacks) << w;
+    // If Inter had the glyph, the checks below would pass without the CJK font.
+    ASSERT_EQ(lacks->size(), 1u) << "Inter itself draws it at " << w;
+  }
+  for (const auto& l : kLanguageFaces) {
+    gui_core::Context ctx;
+    ctx.prepare_text("\u6587");
+    ASSERT_TRUE(install(ctx, l.language)) << l.name;
+    ASSERT_TRUE(ctx.wait_for_fonts()) << l.name;
+    EXPECT_TRUE(ctx.font_has_glyph({13.0f, button_family()}, ideograph)) << l.name;
+    EXPECT_TRUE(ctx.font_has_glyph({18.0f, emphasis_family()}, ideograph)) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace arvel_kit::fonts
